When interpreted code works on a native structure through the address of an array element, changes can get lost. Setting a field, as in `points[0].x = 5`, or calling a method that changes the structure works on a box read from the element, and that box is then dropped. Field stores through the address of a native field have the same problem. Such changes should reach the array element or field they were made through. A field store whose location refuses the write should raise that fault rather than be silently lost. Calls on structures in read-only native fields must keep working, and by-ref arguments must behave as they do now.

A call or a field store can receive its target as a `ScriptAddress`. `NativeTarget` handles that case by calling itself on `address->Read()` and returning the native object found there. Only the object comes back, so the address is forgotten at that point. That is fine for reading, but for changing a structure it is only right if the object is the very box the location holds.

`ScriptAddress` itself says when that is so. Its `Slot()` gives the slot for locals, arguments and interpreted fields, so that a store through the address changes the value the location holds, and gives none for the other kinds. The other kinds are array elements and native fields. A native array or object probably keeps the bare value and boxes it on each read. I infer that from the interface and still have to check it in `Read`, but a write of the same box would do no harm if it were wrong.

Take an array `points` whose element 0 is a structure with x = 1 and y = 2, and the store `points[0].x = 5`. Today `SetValue` passes `NativeTarget(target)` to the field, so the setter turns a box of {1, 2} into {5, 2}. Nothing holds that box afterwards and the element still reads {1, 2}. With the change, the box is written through the address once the setter returns, and the element reads {5, 2}.

A call shows the same loss. If the structure has a method `Scale` that multiplies both members, `points[0].Scale(2)` leaves {2, 4} in a box and {1, 2} in the array today. `InvokeNative` does write by-ref arguments to their addresses after the call, so the mechanism exists. The target was just never given the same treatment. Afterwards the element holds {2, 4}.

I fix this here rather than in the executor because a caller that passes an address never gets the box back. Only the code that reads the address holds both the box and the location. `script_frame_ops.cc` hands its `self` slot straight to `InvokeNative`, so the repair belongs behind that function. Changing the signature of `NativeTarget` is no option either, since the header declares it for other users.

So I introduce a small class, `NativeReceiver`, that keeps the target object, the slot it was read from and the address. It follows an address that leads to another address, as the recursion in `NativeTarget` does, and remembers the last one, because that is the location that gave the box. It writes the slot it read, not a newly built one. That slot shares its box with the object native code worked on, so the changes are already in it.

Storing is limited to the locations that need it. A local or an argument is skipped by its address kind, and a field is skipped when `Slot()` gives a slot. The object must also be of a value type that is neither an enum nor a primitive. For an `int` array whose element is 7, `ToString()` on the element runs on a boxed integer, and no write follows either before or after the change. A class instance reached through an address is not written either.

Calls need more care than field stores. A field store certainly changes the structure, but nothing in `MethodInfo` says whether a method does. I therefore store after each call on an array element whose method is declared by a value type or an interface. Methods declared by classes such as `Object` and `ValueType` are left out, because they have no knowledge of the structure's fields. The cost is one extra element write for calls that only read, which I accept.

Native fields are the reason the two rules differ. A `FieldInfo` without a setter is read-only, and its `SetValue` raises NotSupported. Calling a method that only reads a structure in such a field is legitimate and works today, so an unconditional write after calls would turn a working call into a fault. `ScriptAddress` offers no way to ask whether its field is read-only. Calls therefore store to array elements only, while field stores also go to native fields, where a refusal is the honest result of an attempted change.

Nullable types need an exception too. A nullable value is boxed as its plain value, so a call declared on the nullable type runs on a box of another type than the element's. Those methods only read, so I skip the store instead of relying on the array to convert the box.

Nested structures come out right without a special case, provided a nested field address keeps the outer address as its target, which it probably does. For `points[0].size.x = 3`, the write to the `size` location is then itself a field store with an address as its target. That store goes through the same `SetValue` and puts the outer structure into the element in turn.

`InvokeNative` would now have two kinds of locations to write to, and it already carries the by-ref loops inline. I move boxing and storing of arguments into `NativeArguments`, and the value conversion into `StoreToLocation`, with the same rules. A default interpreted structure still becomes a zeroed one of the structure the location holds, and other values are still copied before the write. The check on `any_by_ref_` still spares calls without by-ref parameters the look at each flag.

The order of work stays the same up to the call: arguments are boxed first, then the target is found, and a missing target still raises the null reference fault. An interpreted object passed directly as the instance still goes through `CrossBind`. After a successful call the structure is stored first and the by-ref arguments follow in parameter order. If the native method faults, neither store happens, which is already the case for by-ref arguments.

Tests should pin down a field store and a changing call on an array element, each reading the element again through a fresh address. They should also cover a field store through a native field, a nested store, and a method that only reads a structure in a read-only native field, which must not raise. A by-ref argument passed in the same call as a changed array element would check that both stores happen. A structure in a local should keep behaving as it does, since its box is changed in place and no write follows.

@@ -49,6 +49,11 @@
   if (type == wanted) return true;
   return parameter.by_ref && wanted == ScriptObject::PlatformType() && type->IsByRef() &&
          type->ElementType() == wanted;
+}
+
+// The address a slot holds, or none.
+ScriptAddress* AddressIn(const ScriptSlot& slot) {
+  return slot.IsCell() ? nullptr : ExactCast<ScriptAddress>(slot.Object());
 }
 
 // An interpreted object handed to native code as `type`: an adapter when the interface is served,
@@ -101,8 +106,26 @@
   return CrossBind(environment, slot.Ref(), type);
 }
 
+// Gives the location of a by-ref argument the value native code left for a parameter of `type`.
+void StoreToLocation(const ScriptAddress& address, const rt::Ref<rt::Object>& result,
+                     rt::Type* type) {
+  ScriptSlot value = ObjectToSlot(result, type);
+  if (value.IsNull() && type == ScriptObject::PlatformType()) {
+    // Native code gives none for a default interpreted structure: the location gets a zeroed one
+    // of the structure it holds.
+    ScriptSlot held = address.Read();
+    auto* structure = held.IsCell() ? nullptr : ExactCast<ScriptObject>(held.Object());
+    if (structure && structure->Type()->IsValueType()) value = InitialValue(structure->Type());
+  } else {
+    // The location's own copy: the collection keeps the structure it holds.
+    CopyIfValueType(value);
+  }
+  address.Write(value);
+}
+
 // The boxed arguments of one native call: up to eight held inline, of which only as many are
-// made and dropped as the call has.
+// made and dropped as the call has. By-ref arguments given as addresses are read from their
+// locations before the call and written to them after it.
 class NativeArguments {
  public:
   explicit NativeArguments(size_t count) : count_(count) {
@@ -119,6 +142,35 @@
   NativeArguments(const NativeArguments&) = delete;
   NativeArguments& operator=(const NativeArguments&) = delete;
 
+  // Boxes the slots of the call for parameters of `types`. `by_ref` tells the by-ref parameters,
+  // none when the method has no such parameter.
+  void Load(IScriptEnvironment* environment, std::span<const ScriptSlot> slots,
+            const std::vector<rt::Type*>& types, const std::vector<bool>* by_ref) {
+    std::span<rt::Ref<rt::Object>> args = Span();
+    for (size_t i = 0; i < count_; ++i) {
+      ScriptAddress* address = by_ref && (*by_ref)[i] ? AddressIn(slots[i]) : nullptr;
+      if (address) {
+        any_address_ = true;
+        args[i] = NativeArgument(environment, address->Read(), types[i]);
+      } else {
+        args[i] = NativeArgument(environment, slots[i], types[i]);
+      }
+    }
+  }
+
+  // Writes what native code left in the by-ref arguments to the locations they were read from.
+  void StoreByRef(std::span<const ScriptSlot> slots, const std::vector<rt::Type*>& types,
+                  const std::vector<bool>& by_ref) {
+    if (!any_address_) return;
+    std::span<rt::Ref<rt::Object>> args = Span();
+    for (size_t i = 0; i < count_; ++i) {
+      if (!by_ref[i]) continue;
+      if (ScriptAddress* address = AddressIn(slots[i])) {
+        StoreToLocation(*address, args[i], types[i]);
+      }
+    }
+  }
+
   std::span<rt::Ref<rt::Object>> Span() {
     if (count_ > kInline) return heap_;
     return std::span<rt::Ref<rt::Object>>(inline_, count_);
@@ -127,10 +179,68 @@
  private:
   static constexpr size_t kInline = 8;
   size_t count_;
+  bool any_address_ = false;
   union {
     rt::Ref<rt::Object> inline_[kInline];
   };
   std::vector<rt::Ref<rt::Object>> heap_;
+};
+
+// What an instance call or a field store runs on. A local, an argument or an interpreted field
+// holds the box of its structure, and native code changes that box in place. An array element or
+// a native field is read into a new box, so the changed box has to be written to the location.
+class NativeReceiver {
+ public:
+  // Finds the native object `target` stands for and, when `target` is an address, the location
+  // the object was read from.
+  void Load(const ScriptSlot& target) {
+    const ScriptSlot* slot = &target;
+    while (ScriptAddress* address = AddressIn(*slot)) {
+      location_ = rt::Ref<ScriptAddress>(address);
+      value_ = address->Read();
+      slot = &value_;
+    }
+    object_ = NativeTarget(*slot);
+  }
+
+  const rt::Ref<rt::Object>& Target() const { return object_; }
+
+  // To be called once a field of the target is set.
+  void StoreAfterFieldWrite() const {
+    if (HasDetachedStructure()) location_->Write(value_);
+  }
+
+  // To be called once a method of `declaring` has run. Nothing tells whether the method changed
+  // the structure, so an array element is always written. A native field is not: it may be
+  // read-only, and a method that only reads its structure must not fault. Methods of classes
+  // (Object, ValueType) and of nullable types change no structure.
+  void StoreAfterCall(rt::Type* declaring) const {
+    if (!location_ || location_->AddressKind() != ScriptAddress::kArrayElement) return;
+    if (!declaring->IsValueType() && !declaring->IsInterface()) return;
+    if (rt::IsNullableType(declaring)) return;
+    if (HasDetachedStructure()) location_->Write(value_);
+  }
+
+ private:
+  // Whether the target is a structure in a box that its location does not hold.
+  bool HasDetachedStructure() const {
+    if (!location_ || !object_) return false;
+    const rt::Type* type = object_->GetType();
+    if (!type->IsValueType() || type->IsEnum() || type->IsPrimitive()) return false;
+    switch (location_->AddressKind()) {
+      case ScriptAddress::kArrayElement:
+        return true;
+      case ScriptAddress::kField:
+        return !location_->Slot();
+      default:
+        return false;
+    }
+  }
+
+  rt::Ref<rt::Object> object_;
+  rt::Ref<ScriptAddress> location_;
+  // What the location gave: for a structure, the slot shares its box with object_.
+  ScriptSlot value_;
 };
 
 }  // namespace
@@ -323,27 +433,17 @@
     rt::Throw(rt::ExceptionKind::kArgument, "Parameter count mismatch.");
   }
   NativeArguments boxed(arguments.size());
+  boxed.Load(env, arguments, parameter_types_, any_by_ref_ ? &by_ref_ : nullptr);
   std::span<rt::Ref<rt::Object>> args = boxed.Span();
-  bool any_address = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const ScriptSlot& a = arguments[i];
-    if (any_by_ref_ && by_ref_[i]) {
-      auto* address = ExactCast<ScriptAddress>(a.Object());
-      if (address) {
-        any_address = true;
-        args[i] = NativeArgument(env, address->Read(), parameter_types_[i]);
-        continue;
-      }
-    }
-    args[i] = NativeArgument(env, a, parameter_types_[i]);
-  }
   rt::Ref<rt::Object> target;
+  NativeReceiver receiver;
   if (!is_static_ && !is_constructor_) {
-    target = NativeTarget(instance);
-    if (!instance.IsCell()) {
-      if (auto* script = ExactCast<ScriptObject>(instance.Object())) {
-        target = CrossBind(env, rt::Ref<rt::Object>(script), declaring_->Type());
-      }
+    auto* script = instance.IsCell() ? nullptr : ExactCast<ScriptObject>(instance.Object());
+    if (script) {
+      target = CrossBind(env, rt::Ref<rt::Object>(script), declaring_->Type());
+    } else {
+      receiver.Load(instance);
+      target = receiver.Target();
     }
     if (!target) ThrowNullReference();
   }
@@ -355,26 +455,8 @@
     // module's fault to handle, not the end of the process.
     rt::Throw(rt::ExceptionKind::kOutOfMemory);
   }
-  if (any_address) {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      if (!by_ref_[i]) continue;
-      if (auto* address = ExactCast<ScriptAddress>(arguments[i].Object())) {
-        ScriptSlot value = ObjectToSlot(args[i], parameter_types_[i]);
-        if (value.IsNull() && parameter_types_[i] == ScriptObject::PlatformType()) {
-          // Native code gives none for a default interpreted structure: the location gets a
-          // zeroed one of the structure it holds.
-          ScriptSlot held = address->Read();
-          auto* structure = held.IsCell() ? nullptr : ExactCast<ScriptObject>(held.Object());
-          if (structure && structure->Type()->IsValueType())
-            value = InitialValue(structure->Type());
-        } else {
-          // The location's own copy: the collection keeps the structure it holds.
-          CopyIfValueType(value);
-        }
-        address->Write(value);
-      }
-    }
-  }
+  receiver.StoreAfterCall(declaring_->Type());
+  boxed.StoreByRef(arguments, parameter_types_, by_ref_);
   if (is_constructor_) return ScriptSlot(std::move(result));
   if (!result_type_) return ScriptSlot();
   return ObjectToSlot(std::move(result), result_type_);
@@ -412,7 +494,14 @@
 void NativeFieldWrapper::SetValue(const ScriptSlot& target, const ScriptSlot& value) {
   rt::Type* type = field_->FieldType();
   rt::Ref<rt::Object> v = NativeArgument(declaring_->Environment(), value, type);
-  field_->SetValue(field_->IsStatic() ? nullptr : NativeTarget(target), v);
+  if (field_->IsStatic()) {
+    field_->SetValue(nullptr, v);
+    return;
+  }
+  NativeReceiver receiver;
+  receiver.Load(target);
+  field_->SetValue(receiver.Target(), v);
+  receiver.StoreAfterFieldWrite();
 }
 
 ScriptSlot NativeFieldWrapper::GetValue(const ScriptSlot& target) {
